The benchmark's commands-per-second figure divides the sample count by the requested duration, although clients start before that period begins and finish their last request after it ends. Throughput is overstated, most in short runs. It should reflect the time in which the samples were really taken.

The clients in `measure` leave their wait loop as soon as `ready` reaches `connections`. The measuring thread polls the same counter with a 5 ms sleep between looks, so it can notice that moment several milliseconds late, and only then does it sleep for `seconds`. Samples from that gap are already in `latencies`. At the other end, setting `stop` lets a request under way finish and be counted, and `sleep_for` may itself return late. All of these samples go into `all.size()`, yet the divisor is the bare `seconds`, so the rate comes out too high.

Suppose `seconds` is 0.05, the poll wakes 4 ms after the last warm-up, and the last request ends 1 ms after `stop`. At a true rate of 100,000 round trips per second, the clients collect about 5,500 samples in 55 ms, and the present code reports 110,000. If the clients start together with the clock, the same machine collects about 5,100 samples in 51 ms, and dividing by 0.051 gives 100,000. In a three-second run the same 5 ms is below 0.2 percent, so short runs suffer most.

Reading the clock after the polling loop is not enough, because the clients would still be running before the start time. I therefore make the measuring thread the last participant in `ready`: it waits for all the warm-ups, takes the start time and then counts itself, while the clients wait until the counter exceeds `connections`. A separate flag would also work, but the counter already serves as the gate. The end time is read after the joins, when no further sample can arrive. Dropping samples that finish after the deadline is another option, but it would discard the slow requests that matter for the p99 value.

The window now includes the short tail in which the clients finish and close, so the rate may be slightly low, by roughly one round trip. A stalled last request lengthens the window, which is right because its sample counts too. The percentile calculations stay as they are, and an empty sample set still returns the zero result. A check would run a very short duration against a server with a fixed reply delay and confirm that one connection never exceeds the rate which that delay permits.

@@ -168,8 +168,9 @@
             roundTrip(fd);  // warm-up: the connection's thread is attached
             ready.fetch_add(1);
             // Holds every client until all connections have done their warm-up, so that connection
-            // setup stays out of the samples.
-            while (ready.load() < connections)
+            // setup stays out of the samples. The measuring thread counts itself as the last one
+            // ready once it has taken the start time, hence one more than the connections.
+            while (ready.load() <= connections)
                 std::this_thread::yield();
             auto& mine = latencies[size_t(c)];
             while (!stop.load()) {
@@ -183,19 +184,26 @@
     }
     while (ready.load() < connections)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Taken while the clients are still held, so that no sample begins before the window. The
+    // count after it lets them go.
+    const auto started = Clock::now();
+    ready.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // Clients look at the flag between round trips, so a request under way is still finished and
     // counted.
     stop = true;
     for (auto& t : clients)
         t.join();
+    // The time the samples really cover: the sleep may overrun, and the last requests end after
+    // it. Dividing by the requested seconds would overstate the throughput.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     std::vector<double> all;
     for (auto& l : latencies)
         all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
     Result r;
     if (all.empty()) return r;
-    r.perSecond = double(all.size()) / seconds;
+    r.perSecond = double(all.size()) / elapsed;
     r.p50us = all[all.size() / 2];
     // With 1000 sorted samples this is index 990, and the median above is index 500.
     r.p99us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
